The TIFF test tool can delete and insert pages, but it cannot write out chosen pages in a chosen order. Add a `copy IN OUT PAGE...` command that writes the listed pages in the order given and prints the page count, so reordering can be checked from a shell pipeline.

The usage comment names two commands that rebuild a file page by page: `delete IN OUT PAGE...` and `insert IN OUT INDEX IMAGE.ppm`. Neither can change the order of existing pages. `tiff_codec.h` declares `TIFFCopyPages` for this purpose, taking a list of pages that may be a subset, a new order, or both. A shell comparison has no command for it here, so reordering cannot be exercised through this tool.

I give it a command of its own with the argument layout of `delete`: input, output, then page indexes. Emulating it with `delete` would cover subsets only, because naming the pages to drop says nothing about order. Decoding and re-encoding pages would test the wrong thing, since the header says that pages are copied without decoding. The command therefore hands the list to `TIFFCopyPages` exactly as typed, without sorting it or removing duplicates.

Take a three-page file and `copy in.tif out.tif 2 0`. At present no branch handles `copy`, so the call probably ends in the exit code for unknown commands and writes no output. With the new branch, `order` holds 2 and 0, the output should have the old third page followed by the old first page, and the tool prints 2. For comparison, `delete in.tif out.tif 1` keeps the same two pages, but presumably in their file order.

A negative result prints the recorded reason to stderr and gives exit code 1, as `insert` does. The output file is created before the copy runs, so a failed copy can leave an incomplete file behind, and scripts should look at the exit code first. How `TIFFCopyPages` treats an index past the last page or a repeated index still has to be checked in the codec. A test should decode each output page and compare it with its source page, because the printed count alone would not reveal a wrong order.

@@ -1,6 +1,7 @@
 // Test helper: the TIFF codec as a command-line filter, so that oracle comparisons are shell
 // pipelines.  decode IN PAGE OUT.ppm [alpha.pgm] | encode IN.ppm|pgm|pbm OUT.tif COMPRESSION
-// [predictor] | pages IN | delete IN OUT PAGE... | insert IN OUT INDEX IMAGE.ppm
+// [predictor] | pages IN | delete IN OUT PAGE... | copy IN OUT PAGE... |
+// insert IN OUT INDEX IMAGE.ppm
 #include "codecs/tiff/tiff_codec.h"
 #include "model/convert.h"
 #include <cstdio>
@@ -191,6 +192,21 @@
     std::printf("%d\n", n);
     return 0;
   }
+  if (cmd == "copy" && argc >= 5) {
+    std::vector<int> order;
+    // The pages are written in the order given here, so this selects pages, reorders them, or
+    // does both.
+    for (int i = 4; i < argc; ++i) order.push_back(std::atoi(argv[i]));
+    std::vector<uint8_t> d;
+    if (!LXReadFile(argv[2], d)) return 1;
+    TLXMemoryStream in(d.data(), (int64_t)d.size());
+    TLXFileStream out(argv[3], fmCreate);
+    TLXLocalProgress pr;
+    const int n = TIFFCopyPages(in, out, order, pr.rec);
+    if (n < 0) { std::fprintf(stderr, "%s\n", pr.error.c_str()); return 1; }
+    std::printf("%d\n", n);
+    return 0;
+  }
   if (cmd == "insert" && argc >= 6) {
     std::vector<uint8_t> d;
     if (!LXReadFile(argv[2], d)) return 1;
